The two-card laptop tests change one file or link and then look back at only one card, mostly at the fact they changed. A change that wrongly altered the other card, or another fact of the same card, would go unnoticed. The laptop tests that change the tree should state what happens to every text, memory and problem fact of both cards. The tests should also cover losing both drivers, either card disappearing, and a card coming back. The laptop with two cards of one maker should have its driver, memory and problem facts checked for both cards.

The fixture TwoCardLaptop builds one tree and keeps nothing but tree_. Each test that alters the tree then reads single facts back, through tree_.Text, ReadCardMemory or ReadCardProblem. Those checks are correct, but they are narrow: they confirm that the intended fact moved, and they say little about the facts that should have stayed.

The narrowness matters because a laptop has two cards, and telling them apart is the purpose of these functions. If a read picked up the wrong device folder in some situation, the altered card could still look right. When the independent card's driver link is removed, for example, the test reads the internal card's problem before the removal and never afterwards.

The database test shows the gap with values. It removes pci.ids and checks that the name of the card at 01:00.0 contains "10DE:25A0". The card at 00:02.0 holds vendor 8086 and device 46A6, so its name should contain "8086:46A6", yet nothing asks for it. Nor does anything verify that the driver version, driver date, memory and problem of either card survive the loss of the database.

I want one value that holds everything readable about a card, so that a single comparison covers it. A small struct, CardFacts, with the name, driver version, driver date, memory and problem does this, and FactsOf fills it through the same calls that the tests already use. A defaulted operator== is enough, because each member has its own equality.

The expected side needs more thought. I could spell out every fact of both cards as literals in the fixture, but that would repeat the names and sizes that other tests already pin. It would also force me to state values that no check establishes, such as the driver version of the independent card when its module has no version file. Instead, the fixture records the facts of both cards right after building the tree, and each test modifies only the members that its change should affect.

A recorded expectation has a known danger: if every read returned nothing, before and after would agree and the comparison would prove little. For that reason I keep the direct checks with literal values beside the new comparisons. The literals show that the reads return real content, while the comparisons show that a change has no side effects. Neither replaces the other.

I also considered a fixture method that asserts both cards itself. A failure inside such a method would point to the method and not to the test, which is awkward where one test compares twice. Returning a vector from FactsNow and matching it with ElementsAre(internal_, independent_) keeps the failing line in the test, and the matcher names the element that differs. The file already uses ElementsAre, so this fits its style.

Failure output deserves a little care too. GoogleTest prints a struct without a printer as raw bytes, which would be useless for three strings and two optionals. A PrintTo overload beside the struct writes each fact with its label, and PrintToString handles the optionals, so an absent memory value is distinguishable from a zero.

The memory tests become stricter in a simple way. With the window cut to 256 MiB, the present check expects std::nullopt for the independent card's memory and stops there. The new expectation resets only independent_.memory, so the internal card must still report its own 256 MiB and both names must hold. When mem_info_vram_total says 6442450944, the expected memory is that number. When it says 0, the expected memory returns to 8 GiB, with every other fact unchanged both times.

Losing a driver affects three facts together: the version and date become empty, and the problem becomes 28. I put that into WithoutDriver, which takes recorded facts and returns them in that state. The test can then remove the second driver link as well and expect the same of the internal card. The header documents 28 for a card without a driver in general, so this expectation is not peculiar to one vendor.

The driver version test needs one precaution. The fixture records its facts before the module's version file exists, and I do not want to assume what is reported for the date at that moment. The test therefore sets both the version "535.161.07" and the empty date in its expectation. The existing direct checks continue to pin those two values, and the comparison adds that the name, the memory, the problem and the whole internal card are unaffected.

For a card that has gone, the present test checks the name, memory and problem of the missing card. Comparing against a default CardFacts adds the driver version and date, and the same test can confirm that FindVideoCards now counts one card, the internal one. The mirrored case, where the internal card's bus link goes, checks that the independent card is still listed and keeps its facts. I do not assert the classification there, only the listing and the facts. Restoring a removed link should bring back exactly the recorded facts, which also rules out a remembered absence.

The laptop with two cards of the same maker never binds a driver, so both cards should look driverless. Comparing facts with WithoutDriver(facts) asks for exactly the empty driver texts and problem 28, while the name checks above stay as they are. The graphics card there has neither a resource file nor a stated amount, so its memory should be empty, whereas the other one reports 512 MiB. FactsOf accepts an optional card number, so a missing card makes the checks fail cleanly where the present line would dereference an empty optional.

Nothing outside the tests has to change, since the struct and its helpers live in the file's anonymous namespace and use only functions that video_cards.h and VideoTree already offer. The standard headers for optional, ostream, string and vector become direct includes because the new code uses them by name. The comment at the top should mention the before-and-after comparison, because it explains how the tests work. I leave status out of CardFacts, as the header lists only the name, driver version and driver date as texts that ReadCardText gives.

@@ -3,12 +3,19 @@
  * CardAddress convert between an address text and a number. DisplayFunctions lists the display
  * functions, and FindVideoCards sorts them into an internal and an independent card. ReadCardText,
  * ReadCardMemory and ReadCardProblem each read one fact of a card by its number. Each test builds
- * a tree, often the two-card laptop, then changes single files or links to reach an edge case.
+ * a tree, often the two-card laptop, then changes single files or links to reach an edge case. Tests
+ * that change the laptop also compare all facts of both cards with those of the untouched tree, so a
+ * change must leave alone whatever the test does not name.
  */
 #include "ostrine/linux/video_cards.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "video_tree.h"
 
@@ -21,6 +28,46 @@
 
 constexpr std::uint64_t kIntelCard = 0x0010;   // 00:02.0
 constexpr std::uint64_t kNvidiaCard = 0x0100;  // 01:00.0
+
+// What ReadCardText, ReadCardMemory and ReadCardProblem tell of one card, so that one comparison
+// covers it all. A text that is not known is empty, as VideoTree::Text gives it.
+struct CardFacts {
+  std::string name;
+  std::string driver_version;
+  std::string driver_date;
+  std::optional<std::uint64_t> memory;
+  std::optional<std::uint32_t> problem;
+
+  bool operator==(const CardFacts&) const = default;
+};
+
+// Lets a failed comparison show each fact by its name.
+void PrintTo(const CardFacts& facts, std::ostream* out) {
+  *out << "name \"" << facts.name << "\", driver version \"" << facts.driver_version << "\", driver date \""
+       << facts.driver_date << "\", memory " << ::testing::PrintToString(facts.memory) << ", problem "
+       << ::testing::PrintToString(facts.problem);
+}
+
+// For an absent card the texts are "no such card", which no expected facts hold.
+CardFacts FactsOf(const VideoTree& tree, const std::optional<std::uint64_t>& card) {
+  CardFacts facts;
+  facts.name = tree.Text(card, CardFact::kName);
+  facts.driver_version = tree.Text(card, CardFact::kDriverVersion);
+  facts.driver_date = tree.Text(card, CardFact::kDriverDate);
+  if (card) {
+    facts.memory = ReadCardMemory(tree.Path(), *card);
+    facts.problem = ReadCardProblem(tree.Path(), *card);
+  }
+  return facts;
+}
+
+// The same card with no driver bound: both driver facts are empty and the problem is 28.
+CardFacts WithoutDriver(CardFacts facts) {
+  facts.driver_version.clear();
+  facts.driver_date.clear();
+  facts.problem = 28u;
+  return facts;
+}
 
 TEST(CardNumbers, StandForPciAddresses) {
   // Each valid address must round-trip through its number back to the same text, including a
@@ -42,8 +89,20 @@
 
 class TwoCardLaptop : public ::testing::Test {
  protected:
-  TwoCardLaptop() { test::BuildTwoCardLaptop(tree_); }
+  TwoCardLaptop() {
+    test::BuildTwoCardLaptop(tree_);
+    internal_ = FactsOf(tree_, kIntelCard);
+    independent_ = FactsOf(tree_, kNvidiaCard);
+  }
+  // The facts of both cards as the tree gives them now, those of the internal card first.
+  std::vector<CardFacts> FactsNow() const {
+    return {FactsOf(tree_, kIntelCard), FactsOf(tree_, kNvidiaCard)};
+  }
   VideoTree tree_;
+  // The facts in the untouched tree. A test alters in them what its change is expected to alter,
+  // then compares them with FactsNow().
+  CardFacts internal_;
+  CardFacts independent_;
 };
 
 TEST_F(TwoCardLaptop, HasAnInternalAndAnIndependentCard) {
@@ -64,8 +123,14 @@
 
 TEST_F(TwoCardLaptop, NamesThemByTheirNumbersWithoutADatabase) {
   std::filesystem::remove(tree_.Path() / "usr/share/misc/pci.ids");
-  // With no database the name falls back to the vendor and device numbers, here "10DE:25A0".
-  EXPECT_THAT(tree_.Text(kNvidiaCard, CardFact::kName), ::testing::HasSubstr("10DE:25A0"));
+  // With no database each name falls back to the vendor and device numbers of its card. No other
+  // fact comes from the database, so the rest stays.
+  const std::vector<CardFacts> facts = FactsNow();
+  EXPECT_THAT(facts[0].name, ::testing::HasSubstr("8086:46A6"));
+  EXPECT_THAT(facts[1].name, ::testing::HasSubstr("10DE:25A0"));
+  internal_.name = facts[0].name;
+  independent_.name = facts[1].name;
+  EXPECT_THAT(facts, ElementsAre(internal_, independent_));
 }
 
 TEST_F(TwoCardLaptop, TellsDriversOfTheKernelAndFromElsewhereApart) {
@@ -76,6 +141,10 @@
   tree_.Root().Write("sys/module/nvidia/version", "535.161.07\n");
   EXPECT_EQ(tree_.Text(kNvidiaCard, CardFact::kDriverVersion), "535.161.07");
   EXPECT_EQ(tree_.Text(kNvidiaCard, CardFact::kDriverDate), "");
+  // The version file of one module says nothing about the other card.
+  independent_.driver_version = "535.161.07";
+  independent_.driver_date = "";
+  EXPECT_THAT(FactsNow(), ElementsAre(internal_, independent_));
 }
 
 TEST_F(TwoCardLaptop, HasMemoryAboveFourGibibytes) {
@@ -90,6 +159,8 @@
   // the NVIDIA function.
   tree_.Write(test::kNvidiaPlace, {{"resource", test::ResourceText(256)}});
   EXPECT_EQ(ReadCardMemory(tree_.Path(), kNvidiaCard), std::nullopt);
+  independent_.memory.reset();
+  EXPECT_THAT(FactsNow(), ElementsAre(internal_, independent_));
 }
 
 TEST_F(TwoCardLaptop, PrefersWhatTheDriverStates) {
@@ -97,8 +168,12 @@
   // comes back.
   tree_.Write(test::kNvidiaPlace, {{"mem_info_vram_total", "6442450944"}});
   EXPECT_EQ(ReadCardMemory(tree_.Path(), kNvidiaCard), 6442450944u);
+  independent_.memory = 6442450944u;
+  EXPECT_THAT(FactsNow(), ElementsAre(internal_, independent_));
   tree_.Write(test::kNvidiaPlace, {{"mem_info_vram_total", "0"}});
   EXPECT_EQ(ReadCardMemory(tree_.Path(), kNvidiaCard), std::uint64_t{8} << 30);
+  independent_.memory = std::uint64_t{8} << 30;
+  EXPECT_THAT(FactsNow(), ElementsAre(internal_, independent_));
 }
 
 TEST_F(TwoCardLaptop, HasNoProblemButWithoutADriver) {
@@ -108,6 +183,11 @@
   EXPECT_EQ(ReadCardProblem(tree_.Path(), kNvidiaCard), 28u);
   EXPECT_EQ(tree_.Text(kNvidiaCard, CardFact::kDriverVersion), "");
   EXPECT_EQ(tree_.Text(kNvidiaCard, CardFact::kDriverDate), "");
+  // Name and memory need no driver, and the other card keeps its own.
+  EXPECT_THAT(FactsNow(), ElementsAre(internal_, WithoutDriver(independent_)));
+  // Without the second driver the internal card is in the same state.
+  std::filesystem::remove(tree_.Path() / "sys/devices" / test::kIntelPlace / "driver");
+  EXPECT_THAT(FactsNow(), ElementsAre(WithoutDriver(internal_), WithoutDriver(independent_)));
 }
 
 TEST_F(TwoCardLaptop, HasNothingToTellOfACardThatHasGone) {
@@ -117,6 +197,29 @@
   EXPECT_EQ(tree_.Text(kNvidiaCard, CardFact::kName), "");
   EXPECT_EQ(ReadCardMemory(tree_.Path(), kNvidiaCard), std::nullopt);
   EXPECT_EQ(ReadCardProblem(tree_.Path(), kNvidiaCard), std::nullopt);
+  // No driver fact is left of it either, while the internal card is the only one and unchanged.
+  EXPECT_THAT(FactsNow(), ElementsAre(internal_, CardFacts()));
+  EXPECT_THAT(DisplayFunctions(tree_.Path()), ElementsAre("0000:00:02.0"));
+  EXPECT_EQ(FindVideoCards(tree_.Path()), (VideoCards{.count = 1, .internal = kIntelCard}));
+}
+
+TEST_F(TwoCardLaptop, KeepsTheIndependentCardWhenTheInternalOneHasGone) {
+  // The reverse case: the card that is first in address order goes, and the number of the other
+  // still leads to the same facts.
+  std::filesystem::remove(tree_.Path() / "sys/bus/pci/devices/0000:00:02.0");
+  EXPECT_THAT(FactsNow(), ElementsAre(CardFacts(), independent_));
+  EXPECT_THAT(DisplayFunctions(tree_.Path()), ElementsAre("0000:01:00.0"));
+}
+
+TEST_F(TwoCardLaptop, TellsTheSameOfACardThatHasComeBack) {
+  const std::string link = "sys/bus/pci/devices/0000:01:00.0";
+  std::filesystem::remove(tree_.Path() / link);
+  EXPECT_THAT(FactsNow(), ElementsAre(internal_, CardFacts()));
+  // The same link as AddFunction makes. Nothing of the absence may be remembered.
+  tree_.Link(link, "../../../devices/" + test::kNvidiaPlace);
+  EXPECT_THAT(FactsNow(), ElementsAre(internal_, independent_));
+  EXPECT_EQ(FindVideoCards(tree_.Path()),
+            (VideoCards{.count = 2, .internal = kIntelCard, .independent = kNvidiaCard}));
 }
 
 TEST_F(TwoCardLaptop, TakesNoOtherFunctionForACard) {
@@ -144,7 +247,14 @@
   EXPECT_EQ(cards.count, 2u);
   EXPECT_EQ(tree.Text(cards.internal, CardFact::kName), "AMD Cezanne [Radeon Vega]");
   EXPECT_EQ(tree.Text(cards.independent, CardFact::kName), "AMD Navi 23 [Radeon RX 6600M]");
-  EXPECT_EQ(ReadCardMemory(tree.Path(), *cards.internal), std::uint64_t{512} << 20);
+  // Only the APU states its memory, and the graphics card has no resource file to read it from.
+  // No driver is bound to either.
+  const CardFacts internal = FactsOf(tree, cards.internal);
+  EXPECT_EQ(internal.memory, std::uint64_t{512} << 20);
+  EXPECT_EQ(internal, WithoutDriver(internal));
+  const CardFacts independent = FactsOf(tree, cards.independent);
+  EXPECT_EQ(independent.memory, std::nullopt);
+  EXPECT_EQ(independent, WithoutDriver(independent));
 }
 
 TEST(VideoCardsOfAnOldLaptop, WithTwoDisplayFunctionsAreOne) {
